Starting a new job throws the running total away, yet the job window tests hardly say what happens to work that is not saved. We check the question for opening a job, but not that New asks it, that Cancel keeps the job, that Yes saves it, or that a failed save stops New. Undoing New is not covered either, nor is New leaving a reopened job's own prices and currency. Please cover these cases, with and without a job open, because a regression here would silently lose a user's work.

New is the one job command whose whole purpose is to discard what is on screen. `newJob()` is documented to ask about saving first, then to empty the total and close the open job. If that order breaks, or if a refusal is ignored, the user loses a total that took many calculations to build. That makes it worth pinning down as firmly as opening a job.

The declared tests already contain `openingAskedFirstWhenTotalIsUnsaved`, which ends by checking that the total equals `withRoom` and that `totalIsUnsaved()` is false. No test declared beside it does the same for New. Elsewhere New is probably triggered only right after a save, where there is nothing to ask about; I still have to check that. Such a use cannot show whether the question comes up at all.

The undo rows have the same gap. `undoAndRedoEveryChange_data` has rows that open the saved total, open a job and reprice, but none that starts a new job. The session class documents `newJob` among its undoable commands, so the name `undoAndRedoEveryChange` promises more than its rows deliver. New is also an interesting step to undo, because it changes the total, the entries, the job path and the job's pricing together.

I want the three replies as rows of one test and not as one long sequence. In a sequence, the Yes case would start from whatever Cancel left behind, so a fault in the first reply would blur the second. With rows, each reply starts from its own `Fixture` with a floor saved in a job and a room added afterwards. The expected values then sit next to the reply that causes them.

For Cancel, `newJob()` has to return false, `questions` has to be 1, and the job file must still hold one entry, the floor. The total, the entries, the job path and the caption are compared with copies taken before the call, and `totalIsUnsaved()` must still be true. Checking only the return value would miss a version that reports the refusal correctly but has already emptied the list.

For No and Yes, `newJob()` returns true, the total equals `SlotValues{}`, and the entries and the job path are empty. The difference between the two lies on disk. After No the file still holds one entry, while after Yes it holds two, because the room was saved into the job before the job was closed. If Yes merely continued without saving, every check on the window would still pass, so the count read by `readJobFile` is the decisive one.

When no job is open, the question has another meaning. `askToSaveChanges()` is documented to save into the open job or else as the saved total. I therefore add a short separate case with one floor and no job: the reply is Yes, and the saved total file must then hold exactly the values that `f.total()` returned before. A row in the first test could cover this, but it would need a flag for the setup and a second kind of file check, which would make that test harder to read than two plain ones.

The failing save is the most dangerous case. The user answers Yes, trusts the program to keep the work, and the disk is full. `NoFileWrites` with 0 bytes allowed already serves this purpose in the test of a failing undo. Under that limit `newJob()` must return false, one box must name the job file, and the job file and the running total must both keep their bytes.

The order of steps matters in that case. The limit has to start after the floor, the job and the room are written, and it has to end before the checks, so it gets a scope of its own. `BoxRecorder` collects the message about the failed save, while the question about saving goes through the fixture's own reply and is counted in `questions`. I expect one recorded box, because a save that fails should be told once, and I expect New to stop after it without a second message.

Once the limit is gone, the same call has to work. Calling `newJob()` again with Yes should return true, leave two entries in the job file and empty the list, with `questions` now at 2. This shows that the failed attempt did not leave the program believing that the room was already saved. Without the second call, such a wrong belief could go unnoticed until a user lost the room.

The end of `jobSavedClearedAndOpened` is a good place for the pricing side. There the job is open and priced with its own prices, its second currency is shown, and `optionsCurrencySecond()` is false, because the user's own choice is the first currency. After New there is no job left to take prices from. So `jobPricing()` must be empty, `currency1Button()` must be checked again, and the second name in the options must still be «евро».

I also want to check that the notice about the job's prices is gone from the estimate. To keep this independent of whether New itself refreshes the pane, I call `showEstimate()` first and then look for the notice line. New must ask nothing at that point, since the window is not modified just after the opening. `questions` is therefore expected to stay at 0, which also guards against a needless question.

For undo, one more row is enough. The shared test body compares the state before and after the change, steps back with undo, forward with redo, and back again with the keyboard shortcut. The fixture there already answers No, which New needs in the same way as opening does, because the room is unsaved in both cases. The comment above that reply speaks of the row that opens a job only, so it has to mention New as well, or it would be false.

All of this rests on documented behaviour of `newJob()`, `askToSaveChanges()` and the session, and needs nothing new from the program or from the fixture. The job path is compared with the value read before the call and not with `nextFile`, so the check does not depend on how a path is spelled when it is stored. The existing checks stay as they are, because each new case either has its own function or row, or follows the last check of a test.

@@ -53,6 +53,9 @@
     void removingAnEntryFromTheList();
     void jobSavedClearedAndOpened();
     void openingAskedFirstWhenTotalIsUnsaved();
+    void newJobAsksFirstWhenTotalIsUnsaved_data();
+    void newJobAsksFirstWhenTotalIsUnsaved();
+    void newJobWithNoJobOpenSavesTheTotal();
     void damagedJobChangesNothing();
     void savedTotalIsOneEntry();
     void exportTo_data();
@@ -71,6 +74,7 @@
     void undoAndRedoEveryChange();
     void recentJobsReopen();
     void undoOnAFullDiskMovesNothing();
+    void newJobOnAFullDiskLosesNothing();
 };
 
 void TestJobWindow::removingAnEntryFromTheList() {
@@ -173,6 +177,17 @@
     // The checked button shows the currency of the open job. The user's own choice, the first
     // currency, is kept apart from it and must survive the opening.
     QVERIFY(!f.jobs->optionsCurrencySecond());
+
+    // New leaves the job's prices behind with the job: the user's own currency is shown again and
+    // the names in the options stay. The job was just opened, so there is nothing to ask about.
+    f.menuItem("new")->trigger();
+    QCOMPARE(f.questions, 0);
+    QVERIFY(!f.jobs->session().jobPricing().has_value());
+    QVERIFY(f.main->currency1Button()->isChecked());
+    QCOMPARE(f.main->currencyName2Edit()->text(), QStringLiteral("евро"));
+    f.main->totalActions()->showEstimate();
+    QVERIFY(!f.estimate().contains(
+        i18n::jobText("jobPricesNotice", i18n::Lang::Ru).arg(QStringLiteral("Квартира"))));
 }
 
 void TestJobWindow::openingAskedFirstWhenTotalIsUnsaved() {
@@ -203,6 +218,63 @@
     QCOMPARE(readJobFile(f.nextFile, i18n::Lang::Ru).entries.size(), std::size_t(2));
     QVERIFY(f.total() == withRoom);
     QVERIFY(!f.jobs->totalIsUnsaved());
+}
+
+void TestJobWindow::newJobAsksFirstWhenTotalIsUnsaved_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("started");
+    // How many entries the job's file holds afterwards: the floor, and the room if it was saved.
+    QTest::addColumn<int>("entriesInFile");
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << 1;
+    QTest::newRow("no") << QMessageBox::No << true << 1;
+    QTest::newRow("yes") << QMessageBox::Yes << true << 2;
+}
+
+// New over unsaved work asks once: Cancel keeps everything, No drops the changes and Yes saves
+// them into the open job before it is closed.
+void TestJobWindow::newJobAsksFirstWhenTotalIsUnsaved() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, started);
+    QFETCH(int, entriesInFile);
+    Fixture f;
+    f.addFloor();
+    f.nextFile = f.folder.file(QStringLiteral("кухня.stavexjob"));
+    QVERIFY(f.jobs->saveJobAs());
+    f.addRoom(QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2.5"));
+    const SlotValues total = f.total();
+    const TotalEntries entries = f.jobs->entries();
+    const QString jobPath = f.jobs->jobPath();
+    const QString caption = f.main->windowTitle();
+
+    f.answer = answer;
+    QCOMPARE(f.jobs->newJob(), started);
+    QCOMPARE(f.questions, 1);
+    QCOMPARE(readJobFile(f.nextFile, i18n::Lang::Ru).entries.size(), std::size_t(entriesInFile));
+    if (!started) {
+        QVERIFY(f.total() == total);
+        QVERIFY(f.jobs->entries() == entries);
+        QCOMPARE(f.jobs->jobPath(), jobPath);
+        QCOMPARE(f.main->windowTitle(), caption);
+        QVERIFY(f.jobs->totalIsUnsaved());
+        return;
+    }
+    QVERIFY(f.total() == SlotValues{});
+    QVERIFY(f.jobs->entries().empty());
+    QVERIFY(f.jobs->jobPath().isEmpty());
+    QVERIFY(!f.jobs->totalIsUnsaved());
+}
+
+// With no job open, Yes keeps the total as the saved total before New empties it.
+void TestJobWindow::newJobWithNoJobOpenSavesTheTotal() {
+    Fixture f;
+    f.addFloor();
+    const SlotValues floor = f.total();
+    f.answer = QMessageBox::Yes;
+    QVERIFY(f.jobs->newJob());
+    QCOMPARE(f.questions, 1);
+    QVERIFY(ResultSlotFile(f.folder.file(kSavedTotalFileName), i18n::Lang::Ru).readAll() == floor);
+    QVERIFY(f.total() == SlotValues{});
+    QVERIFY(f.jobs->entries().empty());
 }
 
 void TestJobWindow::damagedJobChangesNothing() {
@@ -687,6 +759,7 @@
         f.nextFile = f.folder.file(QStringLiteral("дача.stavexjob"));
         f.menuItem("open")->trigger();
     });
+    row("new job", [](Fixture &f) { f.menuItem("new")->trigger(); });
     row("reprice", [](Fixture &f) { f.menuItem("reprice")->trigger(); });
 }
 
@@ -695,8 +768,8 @@
 void TestJobWindow::undoAndRedoEveryChange() {
     QFETCH(Steps, change);
     Fixture f;
-    // The row that opens a job finds the room unsaved. No goes on without saving, so the file
-    // still holds the floor alone and opening it is a real change.
+    // The rows that open a job and start a new one find the room unsaved. No goes on without
+    // saving, so the file still holds the floor alone and opening it is a real change.
     f.answer = QMessageBox::No;
     f.addFloor();
     f.nextFile = f.folder.file(QStringLiteral("дача.stavexjob"));
@@ -792,6 +865,40 @@
     QCOMPARE(f.jobs->entries().size(), std::size_t(1));
 }
 
+// Yes to saving before New on a full disk: the failed save is told and New stops there, so the
+// total and the job stay. New works once the disk takes the job.
+void TestJobWindow::newJobOnAFullDiskLosesNothing() {
+    Fixture f;
+    f.addFloor();
+    f.nextFile = f.folder.file(QStringLiteral("кухня.stavexjob"));
+    QVERIFY(f.jobs->saveJobAs());
+    f.addRoom(QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2.5"));
+    const QByteArray jobFile = test::fileBytes(f.nextFile);
+    const QByteArray total = test::fileBytes(f.folder.file(kRunningTotalFileName));
+    const QString jobPath = f.jobs->jobPath();
+
+    f.answer = QMessageBox::Yes;
+    test::BoxRecorder boxes;
+    {
+        test::NoFileWrites full(0);
+        QVERIFY(full.active());
+        QVERIFY(!f.jobs->newJob());
+    }
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts()[0].contains(QStringLiteral("кухня.stavexjob")),
+             qPrintable(boxes.texts()[0]));
+    QCOMPARE(test::fileBytes(f.nextFile), jobFile);
+    QCOMPARE(test::fileBytes(f.folder.file(kRunningTotalFileName)), total);
+    QCOMPARE(f.jobs->entries().size(), std::size_t(2));
+    QCOMPARE(f.jobs->jobPath(), jobPath);
+
+    // The room still counts as unsaved, so New asks again and this time saves it.
+    QVERIFY(f.jobs->newJob());
+    QCOMPARE(f.questions, 2);
+    QCOMPARE(readJobFile(f.nextFile, i18n::Lang::Ru).entries.size(), std::size_t(2));
+    QVERIFY(f.jobs->entries().empty());
+}
+
 // QTEST_MAIN creates the QApplication before the tests run; widgets cannot be made without one.
 QTEST_MAIN(TestJobWindow)
 #include "tst_jobwindow.moc"
